The colours that show whether a key is lit, or a knob or fader thumb is focused, are chosen by conditionals scattered through the painting code. The amber of a lit key's caption is typed out a second time for the bright WiFi bars, so retuning one silently leaves the other behind. For keys, knobs and fader thumbs, I want the colours that follow the state gathered together, so that a maintainer can read and adjust a whole state at once. The lit caption and bright lit bars should share one value. The pictures must come out exactly as they do today.

The painting code decides colours by state at the moment it sets a pen or a brush. PaintKeyBody has an if/else for the two gradient stops, a conditional for the border and another for the bevel row. KeyText has its own conditional for the caption, and the WiFi bars have two more inside their loop. To learn what a lit key looks like, I have to collect seven colours from three functions.

The knob and the fader thumb have the same habit. PaintKnobFrame tests `focused` for the value arc, again for the outline of the body and a third time for the pointer, and the thumb tests it for its centre line. These four choices together are how focus looks, but nothing in the code says that they belong together.

The real hazard is the duplicate. KeyText returns `QColor(0xff, 0xcf, 0x7a)` for a lit key, and the bright bars of a lit WiFi key use the same three numbers, written out again. If somebody warms the caption slightly, the bars keep the old amber, and neither the compiler nor a comment points to the second copy. The opening comment promises that plain keys and the WiFi key match in both states because they share one body, but the body is only part of that match.

So I want one description per state. `KeyLook` holds the seven colours of a key: two fill stops, border, bevel, text, and the bright and dim signal bars. `KeyLookFor(lit)` returns the standard or the backlit set. Inside it, the amber is a single local colour named `glow`, which fills both `text` and `barOn` of the backlit set. In the standard set these two stay separate, because they really differ today: the caption is c8d0da and a bright bar is e6ebf0.

For focus I use a second, smaller structure, `FocusLook`, with the knob's arc, edge and pointer and the thumb's line. One structure for everything would be wrong, since a key is lit and a knob is focused, and half the fields would be meaningless for each control. A separate structure for the thumb would hold a single colour, and it would split the focus colours again, which is the thing I am trying to end.

Moving these colours to the palette is the other obvious home. I decide against it because they are details of how these particular controls are painted, and the palette is probably shared more widely than that. `kAccent` does come from there, and I keep referring to it by name in both sets, so a new accent still reaches the lit key border and the focused arc.

The functions keep their `bool` parameters and look up the set themselves. Passing a look down instead would be slightly purer, but it would change the signatures of PaintKeyBody and PaintKnobFrame and every call to them for no visible gain. KeyText also stays, reduced to returning the `text` member, so whatever asks it for a caption colour needs no change.

I make the sets function-local statics rather than constants at namespace scope. They copy `kAccent`, which is an object initialised elsewhere, and building them on first use means that I need not reason about the order of static initialisation. Returning a const reference is safe because the statics live until the program ends. The functions that use several colours hold the reference in a local `look`, so the table is not repeated in each expression.

Take a lit WiFi key 70 pixels wide and 24 high with `bars` at 3 and a link present. `left` is 44 and `base` is 17, so the first bar is a 3 by 4 rectangle at x 44, y 13. Under the present lines the first three bars get ffcf7a and the last two get 7a561c. Under the new lines the same condition, `!noLink && i < bars`, selects `look.barOn` and `look.barOff`, which hold exactly those values. With `noLink` true, all five bars take the dim colour in both versions, and the program does request that picture in standard and lit form.

For a focused knob at a value of 0.5, today the arc is drawn in `kAccent`, the body outline in b8822a and the pointer in ffd080. The focused set contains the same three colours, and the pen widths of 3.0, 1.0 and 2.2 stay with the drawing calls, as do the cap styles. An unfocused knob gives d48e22, 5a6675 and e4e9ee before and after. When `t` is 0.0 the arc is still skipped, because that test does not move; the lookup has to sit in front of it, since the outline and the pointer need the colours too.

The bevel needs care because it is translucent. Its colours carry a fourth argument, alpha 90 for the lit key and 26 for the standard one, and losing that argument would turn a faint highlight into a solid line. QColor stores alpha, so copying the full four-argument values into the table is enough. The rest of the colours in the tables are opaque today and stay so.

Some colours deliberately stay where they are. The dark groove, the shadow and the body gradient of a knob do not depend on focus, and neither do the grip lines of a fader cap. Putting them into a state table would force me to write the same value in both sets, which recreates the duplication. The opening comment says that colours are fixed here or taken from the palette, so it has to say where the state colours now stand and that the others remain with their painting.

Designated initialisers suit the tables well, because each value is then labelled by the part it paints and two neighbouring colours cannot be swapped unnoticed. They require C++20, and the pointer angle already uses `std::numbers::pi`, so the language level is there. The members must be listed in declaration order, which also gives both sets the same reading order.

A test should pin the result rather than the tables. The strongest check compares the key, WiFi, knob and thumb images in both states with images saved from the present code, pixel for pixel. A smaller check could read a pixel inside the first bar of a lit WiFi key with one bar and a link and expect ffcf7a, then read the same spot with no link and expect 7a561c. For the thumb, a pixel in the centre line should be e08c10 when focused and 262c34 when not.

@@ -2,8 +2,10 @@
  * Paints every control picture with QPainter into a fresh transparent image from NewImage,
  * returned by value. Plain keys and the WiFi key share one key body, so their standard and lit
  * states match. Knob strips stack one frame per step vertically, each painted by PaintKnobFrame
- * with its value fraction. Fader thumbs, LEDs and the logo are single pictures. Colours are fixed
- * here or taken from the palette.
+ * with its value fraction. Fader thumbs, LEDs and the logo are single pictures. The colours that
+ * follow the state of a key, a knob or a fader thumb stand together in KeyLookFor and
+ * FocusLookFor. The other colours are fixed where they are painted, passed in or taken from the
+ * palette.
  */
 #include "Sprites.h"
 
@@ -33,29 +35,91 @@
 
 namespace {
 
-// A key face: dark when standard, backlit in the accent colour when lit (checked or pressed).
+// The colours of a key in one state, for plain keys and the WiFi key alike.
+struct KeyLook {
+    // The face is a vertical gradient between these two.
+    QColor fillTop;
+    QColor fillBottom;
+    QColor border;
+    // The lighter first row, translucent over the face.
+    QColor bevel;
+    // Captions, and the bars that stand for '+' and minus.
+    QColor text;
+    // The WiFi key's signal bars: bright up to the signal's strength, dim beyond it.
+    QColor barOn;
+    QColor barOff;
+};
+
+// Dark when standard, backlit in the accent colour when lit (checked or pressed).
+const KeyLook& KeyLookFor(bool lit) {
+    static const KeyLook standard{
+        .fillTop = QColor(0x2f, 0x38, 0x45),
+        .fillBottom = QColor(0x20, 0x27, 0x30),
+        .border = QColor(0x4a, 0x56, 0x66),
+        .bevel = QColor(255, 255, 255, 26),
+        .text = QColor(0xc8, 0xd0, 0xda),
+        .barOn = QColor(0xe6, 0xeb, 0xf0),
+        .barOff = QColor(0x46, 0x51, 0x5f),
+    };
+    // On a lit key the caption and the bright bars glow in the same amber.
+    static const QColor glow(0xff, 0xcf, 0x7a);
+    static const KeyLook backlit{
+        .fillTop = QColor(0x6a, 0x47, 0x0e),
+        .fillBottom = QColor(0x44, 0x2d, 0x08),
+        .border = kAccent,
+        .bevel = QColor(255, 210, 130, 90),
+        .text = glow,
+        .barOn = glow,
+        .barOff = QColor(0x7a, 0x56, 0x1c),
+    };
+    return lit ? backlit : standard;
+}
+
+// The colours by which knobs and fader thumbs show whether they are focused.
+struct FocusLook {
+    // The value arc, the outline of the body and the pointer of a knob.
+    QColor knobArc;
+    QColor knobEdge;
+    QColor knobPointer;
+    // The centre line across a fader cap.
+    QColor thumbLine;
+};
+
+const FocusLook& FocusLookFor(bool focused) {
+    static const FocusLook standard{
+        .knobArc = QColor(0xd4, 0x8e, 0x22),
+        .knobEdge = QColor(0x5a, 0x66, 0x75),
+        .knobPointer = QColor(0xe4, 0xe9, 0xee),
+        .thumbLine = QColor(0x26, 0x2c, 0x34),
+    };
+    static const FocusLook highlighted{
+        .knobArc = kAccent,
+        .knobEdge = QColor(0xb8, 0x82, 0x2a),
+        .knobPointer = QColor(0xff, 0xd0, 0x80),
+        .thumbLine = QColor(0xe0, 0x8c, 0x10),
+    };
+    return focused ? highlighted : standard;
+}
+
+// A key face in the colours of its state.
 void PaintKeyBody(QPainter& p, const QRect& area, bool lit) {
+    const KeyLook& look = KeyLookFor(lit);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = Inset(area, 0.5);
     QLinearGradient fill(0, area.top(), 0, area.bottom());
-    if (lit) {
-        fill.setColorAt(0.0, QColor(0x6a, 0x47, 0x0e));
-        fill.setColorAt(1.0, QColor(0x44, 0x2d, 0x08));
-    } else {
-        fill.setColorAt(0.0, QColor(0x2f, 0x38, 0x45));
-        fill.setColorAt(1.0, QColor(0x20, 0x27, 0x30));
-    }
-    p.setPen(QPen(lit ? kAccent : QColor(0x4a, 0x56, 0x66), 1.0));
+    fill.setColorAt(0.0, look.fillTop);
+    fill.setColorAt(1.0, look.fillBottom);
+    p.setPen(QPen(look.border, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(body, 3.5, 3.5);
     // A lighter first row reads as a bevel.
-    p.setPen(QPen(lit ? QColor(255, 210, 130, 90) : QColor(255, 255, 255, 26), 1.0));
+    p.setPen(QPen(look.bevel, 1.0));
     // A bevel row 1.5 pixels down, starting 3.5 in from the left so it clears the rounded corners.
     p.drawLine(QPointF(area.left() + 3.5, area.top() + 1.5),
                QPointF(area.right() - 2.5, area.top() + 1.5));
 }
 
-QColor KeyText(bool lit) { return lit ? QColor(0xff, 0xcf, 0x7a) : QColor(0xc8, 0xd0, 0xda); }
+QColor KeyText(bool lit) { return KeyLookFor(lit).text; }
 
 void PaintSymbol(QPainter& p, const QRect& area, QChar symbol, const QColor& colour) {
     // Antialiasing goes off so the bars fill whole pixels. The painter keeps this setting after
@@ -142,13 +206,13 @@
     // pixels, and left = width - 26 ends the last bar 7 pixels from the right edge.
     const int base = size.height() - 7;
     const int left = size.width() - 7 - 5 * 4 + 1;
+    const KeyLook& look = KeyLookFor(lit);
     for (int i = 0; i < 5; ++i) {
         const int h = 4 + 3 * i;
-        const QColor on = lit ? QColor(0xff, 0xcf, 0x7a) : QColor(0xe6, 0xeb, 0xf0);
-        const QColor off = lit ? QColor(0x7a, 0x56, 0x1c) : QColor(0x46, 0x51, 0x5f);
         // Heights are 4, 7, 10, 13 and 16. With no link every bar is dim, whatever `bars` is;
         // otherwise the first `bars` are bright, and 5 or more lights all of them.
-        p.fillRect(QRect(left + 4 * i, base - h, 3, h), (!noLink && i < bars) ? on : off);
+        p.fillRect(QRect(left + 4 * i, base - h, 3, h),
+                   (!noLink && i < bars) ? look.barOn : look.barOff);
     }
     if (noLink) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -174,10 +238,10 @@
                         2 * (outer - 2.5));
     p.setPen(QPen(QColor(0x07, 0x09, 0x0c), 3.4, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arcBox, static_cast<int>(kStart * 16), static_cast<int>(-kSweep * 16));
+    const FocusLook& look = FocusLookFor(focused);
     // A zero value draws no value arc, leaving the bare groove.
     if (t > 0.0) {
-        p.setPen(
-            QPen(focused ? kAccent : QColor(0xd4, 0x8e, 0x22), 3.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(look.knobArc, 3.0, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(arcBox, static_cast<int>(kStart * 16),
                   static_cast<int>(std::lround(-kSweep * t * 16)));
     }
@@ -193,14 +257,13 @@
     body.setColorAt(0.55, QColor(0x2e, 0x36, 0x41));
     body.setColorAt(1.0, QColor(0x1a, 0x1f, 0x26));
     p.setBrush(body);
-    p.setPen(QPen(focused ? QColor(0xb8, 0x82, 0x2a) : QColor(0x5a, 0x66, 0x75), 1.0));
+    p.setPen(QPen(look.knobEdge, 1.0));
     p.drawEllipse(c, bodyR, bodyR);
     // The pointer angle follows the arc: t = 0 gives 225 degrees, t = 0.5 gives 90 (straight up),
     // t = 1 gives -45. The sine is negated because screen y grows downward.
     const double a = (kStart - kSweep * t) * std::numbers::pi / 180.0;
     const QPointF dir(std::cos(a), -std::sin(a));
-    p.setPen(QPen(focused ? QColor(0xff, 0xd0, 0x80) : QColor(0xe4, 0xe9, 0xee), 2.2, Qt::SolidLine,
-                  Qt::RoundCap));
+    p.setPen(QPen(look.knobPointer, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + dir * (bodyR * 0.30), c + dir * (bodyR * 0.86));
 }
 
@@ -243,8 +306,7 @@
     // cap.
     const int x0 = static_cast<int>(left) + 3;
     const int w = capWidth - 6;
-    p.fillRect(QRect(x0, mid - 1, w, 2),
-               focused ? QColor(0xe0, 0x8c, 0x10) : QColor(0x26, 0x2c, 0x34));
+    p.fillRect(QRect(x0, mid - 1, w, 2), FocusLookFor(focused).thumbLine);
     const QColor grip(0x6a, 0x73, 0x7f);
     // Only caps at least 14 tall get grip lines, 4 rows above and 3 below the centre; at height 14
     // these fall on rows 3 and 10.
